A file manager or browser opened from the game stays tied to the terminal that the game was started from. It shares the game's process group, so Ctrl+C or Ctrl+Z meant for the game also hits the handler. It can read what is typed there, and it inherits any signals that the game blocks or ignores.

An opened handler should run independently: outside the game's process group, with empty standard input, no blocked signals, and SIGCHLD and SIGPIPE at their default action. Opening must still return without waiting, report failure as it does now, and leave the game's own signal settings alone.

The present call is `posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ)`. The two null pointers are the file actions and the spawn attributes, and passing null for both means that the child takes over everything by plain inheritance: the process group, the signal mask, the ignored signals and standard input. For a helper that belongs to the game this would be fine. Here the child is a desktop handler, and the user expects it to be a separate program that merely happens to have been started from a menu.

The process group matters most. When the game is started from a terminal, the terminal driver sends SIGINT for Ctrl+C to the whole foreground process group. Suppose the game has process id 4200 and leads group 4200, and the handler gets process id 4310. Today process 4310 is also in group 4200, so Ctrl+C aimed at the game delivers SIGINT to the handler and to whatever the handler has started in the same group. Ctrl+Z has the same reach and suspends both. If the browser was not running before the open, it is probably among those processes and can go down with the game.

With the new attributes, the same start puts process 4310 into group 4310. `posix_spawnattr_setpgroup` with the value 0 asks for a group whose id equals the child's own process id, and `POSIX_SPAWN_SETPGROUP` makes that value count. Ctrl+C still goes to group 4200, which no longer contains the handler, so the game stops and the opened folder stays on screen.

Moving the handler to another group makes standard input a necessary part of the same change. A process outside the foreground group that reads from its controlling terminal receives SIGTTIN, and the default action of that signal is to stop the process. A handler that happened to read standard input would therefore hang silently instead of competing with the game for typed text. Opening `/dev/null` on `STDIN_FILENO` as a file action avoids both outcomes, because a read then reports end of file at once. I leave standard output and standard error as they are, so a complaint from xdg-open still appears where the game's own messages go.

Signal state is the third inherited item. Signal handlers installed by the game disappear at exec, but blocked signals stay blocked and ignored signals stay ignored. If the thread that performs the open has SIGTERM blocked, the handler starts today with SIGTERM blocked too, and a normal request to end it remains pending. Under the new attributes the handler starts with an empty mask, so the same SIGTERM takes effect. Whether the game blocks or ignores anything at present still has to be checked, but the start of a foreign program should not depend on the answer.

For ignored signals I restore two, SIGCHLD and SIGPIPE. Shell scripts and command line tools rely on both: SIGCHLD for waiting on their own children, SIGPIPE for ending a writer whose reader has gone. I do not reset SIGHUP, because someone may deliberately start the game with hangups ignored, and the handler should keep respecting that choice. Filling the default set with all signals would override such choices without a clear benefit.

Spawn attributes suit this better than changing the mask or the signal actions around the call. Changing and restoring them in the game would touch state that other threads may depend on, and the comment above `Started()` promises that no process-wide signal setting is changed. Attributes are applied in the child only, so that promise still holds. A hand-written fork and exec could do the same work, but it would need its own channel for reporting an exec failure, which `posix_spawnp` already provides through its return value.

A new session would be a stronger separation than a new process group. However, the spawn flag for it comes from newer systems than the long-established process group flag, and the group is enough for the terminal keys described here. A double fork would also detach the handler, but then the stored process id would name an intermediate process instead of the handler. With a new group the handler remains a direct child, so `waitpid` called with its id keeps working and the list of started handlers needs no new logic. I note that beside the list, because a reader could easily assume the opposite.

The attributes and the file actions each need an init call and a matching destroy call, and any of the setup calls can return an error number. A small class in the anonymous namespace, `DetachedStart`, owns both objects, remembers which of them were initialised and destroys only those. Its `Error()` is 0 when everything is ready. That keeps the cleanup out of `OpenWithDesktop`, where it would otherwise have to be repeated on the failure path and on the success path.

A setup failure follows the existing failure path. `rc` starts as `start.Error()`, and `posix_spawnp` runs only when that is 0. A nonzero value from either source reaches the same check, prints the same "Cannot start xdg-open" message with `strerror(rc)` and returns false. I prefer this to quietly falling back to a plain start, since a setup failure in practice means lack of memory, and a fallback would bring back the behaviour we want to avoid in a case that is hard to notice.

Callers need no adjustment. The menu passes a web address and the save folder screen passes a folder path, and both only hand over a string. The argument vector and the environment are the same as before, and nothing in the attributes changes the working directory, so a relative path still refers to the same file.

A test can put a directory with a small executable script named `xdg-open` first in `PATH` and open an existing folder. The script can record its process id, its process group and the result of reading one line from standard input. The test should expect the group to equal the script's own id and to differ from the test's group, and the read to hit end of file. A second case can block SIGTERM in the calling thread, check that the script does not have it blocked, and confirm that the thread's own mask is unchanged afterwards. Since the open does not wait, the test has to poll for the recorded file with a time limit.

@@ -1,12 +1,14 @@
 /*
  * Finds per-user folders, converts file times and hands targets to the desktop, reporting failure
  * through an empty path or false. An open runs in a fixed order: IsOpenableTarget filters the
- * target, finished children are reaped, xdg-open is spawned, and its process id is stored for a
- * later open to reap.
+ * target, finished children are reaped, xdg-open is spawned in a process group of its own, and its
+ * process id is stored for a later open to reap.
  */
 #include "platform/os/os.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,7 +83,8 @@
 namespace {
 
 // Handlers we started and have not yet reaped. They are reaped without waiting on later calls,
-// so an open never blocks and no process-wide signal setting is changed.
+// so an open never blocks and no process-wide signal setting is changed. A handler leads its own
+// process group but is still our child, so waitpid keeps finding it by its id.
 std::vector<pid_t>& Started() {
     static std::vector<pid_t> pids;
     return pids;
@@ -97,6 +100,65 @@
     });
 }
 
+// The spawn settings that keep a handler independent of the game: its own process group, empty
+// standard input and a clean signal state. They apply to the child only.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = posix_spawn_file_actions_init(&fileActions_);
+        if (error_ != 0) return;
+        fileActionsReady_ = true;
+        error_ = Fill();
+    }
+    ~DetachedStart() {
+        if (fileActionsReady_) posix_spawn_file_actions_destroy(&fileActions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // 0 when the settings are ready to use, else the error number of the call that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* FileActions() const { return &fileActions_; }
+
+private:
+    int Fill() {
+        // Group 0 means a new group led by the child, so Ctrl+C and Ctrl+Z in the terminal the
+        // game was started from do not reach the handler.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        // Blocked and ignored signals survive exec. SIGHUP is left alone, so a game started with
+        // hangups ignored passes that choice on.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                        POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF);
+        if (rc != 0) return rc;
+        // Outside the foreground group, a read from the terminal would stop the handler.
+        return posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t fileActions_{};
+    bool attributesReady_ = false;
+    bool fileActionsReady_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 bool OpenWithDesktop(const std::string& target) {
@@ -110,8 +172,13 @@
     std::string arg = target;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const DetachedStart start;
+    // The posix_spawn family returns the error number instead of setting errno, hence
+    // strerror(rc) below.
+    int rc = start.Error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, "xdg-open", start.FileActions(), start.Attributes(), argv,
+                          environ);
     if (rc != 0) {
         std::fprintf(stderr, "Cannot start xdg-open: %s\n", std::strerror(rc));
         return false;
